The steady-fire benchmark measures the weapon at a single point of its progression: power 4 and 10 shots per second, with the plain shot and the ring shot only. A run changes both numbers and also fires the tunnel shot, so a cost that grows with power or fire rate goes unnoticed.

Please have the benchmark cover the tunnel shot, a spread of ring shot powers and a spread of fire rates. The results should also show whether the pool was really warm while the frames were timed. Existing result names and the loads behind them must stay comparable.

The scene's constructor sets `player.power` to 4.0f and `player.fireRate` to 0.1f as literals, and the only choices a benchmark can make are whether there is a capsule and which of two shots is fired. Every row therefore describes the same weapon strength and the same rate. The allocation counter and the frame time say nothing about how the cost moves when either number moves.

Both numbers matter to the work per frame. A shot of the circle template shows one ring piece per point of damage and fits its collider around them, up to ten pieces, and the damage is the runner's power. The fire rate decides how many shots are in the air at once, which loads the pool, the physics world and the timed returns. Power 4 shows fewer than half of the pieces, so the most expensive ring shot is never measured.

The third gap is the shot selection. It is a conditional that picks either `templates.runnerCircleProjectile` or `templates.projectile`, although the template set also holds a `tunnelProjectile` that is fired while circling inside a wide tunnel. I add `kTunnel` at the end of the `Shot` enum, so the values 0 and 1 keep their meaning, and I move the choice into a small function with a switch. A nested conditional would also work, but the switch is easier to read with three shots.

The obvious way to vary power and rate is to give `SteadyFire` two more arguments. I decide against it, because the argument names and values are part of each result's name. The three existing rows would get new names, and anyone comparing against saved results would lose the match. Two separate benchmarks, `FireByPower` and `FireByRate`, leave those names alone, and each varies one number while the others stay fixed, so a slope in the results has one cause.

The scene still needs to receive the numbers. `Range` no longer fits as a name once it carries a power and a rate, so it becomes `Load`, with `power` defaulting to 4.0f and `shotsPerSecond` to 10.0f. `SteadyFire` keeps naming only the target and the shot, and therefore gets the defaults. The struct sits in an unnamed namespace, so no other file can depend on the old name.

The player stores the rate as seconds between shots, while whole shots per second make the better integer argument. The constructor therefore computes `1.0f / load.shotsPerSecond`. For the default this is 1.0f / 10.0f, which rounds to the same float as the literal 0.1f, so the existing rows fire at exactly the interval they use today. For an argument of 20 the interval is 0.05 seconds, and for 2 it is 0.5 seconds, which is also the controller's own default.

For the power benchmark I use the ring shot without a capsule. The first piece appears at once and the others follow at intervals of 0.05 seconds, so at power 10 the last one is due about 0.45 seconds after the launch. With `fireRange` at 1.0f the shot is still flying then, and the whole stack is built. A capsule 6 units ahead might end the flight earlier, and the high powers would then show fewer pieces than their argument claims. I choose powers 1, 4 and `kPieceCount`, which is 10. Power 4 joins the new rows to the load that the ring row of `SteadyFire` uses.

The rate benchmark uses the plain shot, again without a capsule. Each shot then lives for its full second, so the number in flight is close to the argument: about 2, 10 and 20 shots. With a capsule, the number would depend on the projectile's speed, and the argument would be harder to interpret. The frames are discrete, so a shot can leave slightly later than its interval says, and these numbers are approximate.

A higher rate also raises the question of warm-up. The scene steps 240 frames before anything is timed, which is four seconds at the test world's default frame time of 1/60 second. A shot lives one second at every rate here, so the peak number in flight should be reached well before the warm-up ends, and I keep the 240 frames. Still, this is an assumption about the pool, and today the results offer no way to check it. If the pool still grew during the timed loop, the only trace would be an `allocs_per_frame` above zero with no hint of its cause.

I therefore report how many shots the pool has made, as `pool_shots`, and how many of those appeared during the timed loop, as `late_shots`. The pool can report its own counts, but a search of the scene for `ProjectileController` answers the question directly. Idle shots stay in the scene, deactivated or parked at its root, so the search has to include inactive objects. If 20 shots exist before the loop and 21 after it, `late_shots` is 1 and the allocations have an explanation; in a warm pool it is 0.

The search builds a vector, so it allocates. It must not fall between the two readings of `bench::AllocationCount()`, or it would spoil the very counter it is meant to explain. The first search therefore runs before `before` is read, and the second runs after `allocated` has been computed. Both are outside the iteration loop as well, so the time column does not include them.

The three benchmarks share the loop and the counters, so the body of `SteadyFire` becomes `MeasureFrames`, which takes the state and a scene that is already warm. Each benchmark then only describes its load. Copying the loop twice would be shorter to write, but it would let the counters drift apart between benchmarks. The comments need attention too: the one at the top promises 10 shots per second throughout and mentions a single counter, and the one above the registration names only two shots.

There is no pass or fail here, so the checks are made on the results. The three old rows should appear under their old names and behave as before, apart from the two additional counters. `late_shots` should be 0 in every row, and `pool_shots` should rise with the fire rate and stay roughly level across the powers. I expect `allocs_per_frame` to stay at its target of 0 for the new loads too, but that still has to be checked by running them. A value above 0 at power 10 with `late_shots` at 0 would point at the ring pieces or the collider fit and not at the pool.

@@ -1,10 +1,14 @@
-// Steady fire: the runner's weapon shooting from the object pool at 10 shots per second, the
+// Steady fire: the runner's weapon shooting from the object pool (at 10 shots per second and
+// power 4, unless the benchmark varies one of them), the
 // shots flying through the physics world into a capsule (recycled on the hit) or out of range
 // (timed return), with the recoil tween rocking the weapon. One iteration is one frame, so the
 // time column is µs per frame; the counter is heap allocations per frame once the pool is warm
-// (target: 0).
+// (target: 0), reported as allocs_per_frame. Two more counters describe the pool: pool_shots is
+// how many shots it has made, late_shots how many of those it made during the timed frames; a
+// late_shots above 0 means that the pool was not warm yet.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -37,12 +41,28 @@
   void OnStop() override {}
 };
 
-enum Shot : int { kPlain, kCircle };
+enum Shot : int { kPlain, kCircle, kTunnel };
 
-struct Range {
+// What the weapon fires and whether it hits; the defaults are the load of SteadyFire.
+struct Load {
   bool target;
   Shot shot;
+  float power = 4.0f;  // also the number of ring pieces a circle shot shows
+  float shotsPerSecond = 10.0f;
 };
+
+const platform::TemplateRef& TemplateOf(const Korvane::Content::ProjectileTemplates& templates,
+                                        Shot shot) {
+  switch (shot) {
+    case kCircle:
+      return templates.runnerCircleProjectile;
+    case kTunnel:
+      return templates.tunnelProjectile;
+    case kPlain:
+      break;
+  }
+  return templates.projectile;
+}
 
 // The weapon on a runner that stands still, a capsule 6 units ahead (or nothing), and enough
 // frames for the pool to hold every shot that is ever out at once.
@@ -51,7 +71,7 @@
   Korvane::Content::ProjectileTemplates templates = Korvane::Content::MakeProjectileTemplates();
   Korvane::WeaponController* weapon = nullptr;
 
-  explicit FireScene(const Range& range) {
+  explicit FireScene(const Load& load) {
     world.AddSystem<platform::ObjectPool>(world);
     world.AddSystem<platform::PhysicsWorld>();
     world.AddSystem<platform::TweenEngine>();
@@ -74,17 +94,16 @@
       player.weaponCO = weapon;
       player.currentWeapon = model;
       player.runnerCircleProjectile = templates.runnerCircleProjectile;
-      player.power = 4.0f;
-      player.fireRate = 0.1f;
+      player.power = load.power;
+      player.fireRate = 1.0f / load.shotsPerSecond;
       player.fireRange = 1.0f;
-      weapon->projectile =
-          range.shot == kCircle ? templates.runnerCircleProjectile : templates.projectile;
+      weapon->projectile = TemplateOf(templates, load.shot);
       weapon->projectileSpawnPoint = muzzle;
       weapon->currentGunGo = gun;
       PlayerControllerSM::instance = player;
     }
     PlayerControllerSM::instance->ChangeState(std::make_shared<Running>());
-    if (range.target) {
+    if (load.target) {
       platform::SceneObject& capsule = world.CreateObject("Capsule");
       capsule.transform.SetPosition({0.0f, 1.0f, 6.5f});
       capsule.AddComponent<platform::BoxCollider>(
@@ -95,10 +114,19 @@
     weapon->EnableFire();
     world.Step(240);
   }
+
+  // Shots the pool has made so far, flying or idle. It allocates, so call it only outside the
+  // stretch whose allocations are counted.
+  std::size_t ShotsMade() const {
+    return world
+        .FindComponentsInScene<Korvane::ProjectileController>(platform::Search::IncludeInactive)
+        .size();
+  }
 };
 
-void SteadyFire(benchmark::State& state) {
-  FireScene scene({.target = state.range(0) != 0, .shot = static_cast<Shot>(state.range(1))});
+// Times one frame of a warm scene per iteration and reports the counters.
+void MeasureFrames(benchmark::State& state, FireScene& scene) {
+  const std::size_t madeBefore = scene.ShotsMade();
   const long long before = bench::AllocationCount();
   long long frames = 0;
   for (auto _ : state) {
@@ -108,16 +136,57 @@
   const long long allocated = bench::AllocationCount() - before;
   state.counters["allocs_per_frame"] =
       frames > 0 ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
+  const std::size_t made = scene.ShotsMade();
+  state.counters["pool_shots"] = static_cast<double>(made);
+  state.counters["late_shots"] = static_cast<double>(made - madeBefore);
+}
+
+void SteadyFire(benchmark::State& state) {
+  FireScene scene({.target = state.range(0) != 0, .shot = static_cast<Shot>(state.range(1))});
+  MeasureFrames(state, scene);
+}
+
+// Ring shots with nothing to hit, so each one flies long enough to show all its pieces.
+void FireByPower(benchmark::State& state) {
+  FireScene scene({.target = false, .shot = kCircle, .power = static_cast<float>(state.range(0))});
+  MeasureFrames(state, scene);
+}
+
+// Plain shots with nothing to hit: each flies for one second, so about as many are out at once
+// as are fired per second.
+void FireByRate(benchmark::State& state) {
+  FireScene scene({.target = false,
+                   .shot = kPlain,
+                   .shotsPerSecond = static_cast<float>(state.range(0))});
+  MeasureFrames(state, scene);
 }
 
 }  // namespace
 
-// Arguments: a capsule ahead (1) or none (0); the plain shot (0) or the ring shot (1).
+// Arguments: a capsule ahead (1) or none (0); the plain shot (0), the ring shot (1) or the
+// tunnel shot (2).
 BENCHMARK(SteadyFire)
     ->ArgNames({"target", "shot"})
     ->Args({1, kPlain})
     ->Args({0, kPlain})
     ->Args({1, kCircle})
+    ->Args({1, kTunnel})
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: the runner's power, from a single ring piece to the full stack.
+BENCHMARK(FireByPower)
+    ->ArgName("power")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(Korvane::ProjectileController::kPieceCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: shots per second.
+BENCHMARK(FireByRate)
+    ->ArgName("rate")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(20)
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
